CExtButton has an m_bSeparatedDropDown option, but setting it changes nothing. A press anywhere on a button with a menu opens the menu, so such a button cannot offer a main command next to its list of choices. With the option on, a press on the caption should act as an ordinary click, including auto-repeat, and a press on the arrow part should open the menu. Both built-in button looks should show the two parts: the pressed state in the classic look, a divider in the flat look, and the focus rectangle around the caption. Buttons without the option must behave and look as they do now.

CExtButton declares m_bSeparatedDropDown next to m_menu, with FALSE as its default, but OnLButtonDown never consults it. The handler asks only IsDropDownButton(), and if that answers true it calls TrackDropDownMenu() and returns. The point argument plays no part in that decision. A button with a menu therefore never reaches CButton::OnLButtonDown, and its caption cannot send a command of its own. The option promises a split button, and the press handler is where that promise fails first.

The painters have half of the idea already. The base painter splits off an arrow part 12 pixels wide and draws a shadow line at the split. The XP painter reserves the same 12 pixels by shortening the caption rectangle, but draws no line there. The literal 12 appears separately in each painter, and the press handler now needs the same number. If the three drifted apart, a user could press what looks like the arrow and get a click instead. I therefore give the width one name, kDropDownWidth, and use it in all three places.

The handler keeps IsDropDownButton() as the outer condition, because without a menu there is nothing to separate. Inside it I fetch the client rectangle and open the menu if the option is off, or if point.x is at or beyond client.right - kDropDownWidth. Otherwise control falls through to the code that ordinary buttons use. That gives the caption part the normal press through CButton, and m_bAutoRepeat then applies to it without a second copy of that logic. The comment above the handler says that a drop-down button never passes the press on, so it has to be reworded.

Take a button 100 pixels wide with a menu and the option on. Under the present lines a press at x = 20 opens the menu, and so does a press at x = 95. Under the new lines the boundary is 100 - 12 = 88. The press at 20 goes to CButton::OnLButtonDown, and the press at 95 still opens the menu. The exact edge matters too: x = 87 belongs to the caption and x = 88 to the arrow. The base painter puts its split line at 88, so the line itself counts as part of the arrow.

With the option off, the first half of the condition is true for any point, so both presses open the menu as they do today. The default is FALSE, so only buttons that set the option see a difference. If some window of the program already sets it to TRUE, its caption changes from opening the menu to clicking. That is what the option's name says, but such windows still have to be checked for a handler of the button's own command.

Once the caption can be pressed by itself, the painting has to say which part is down. In the base painter the pushed state swaps the light and shadow edges around the whole rectangle, which would sink the arrow together with the caption. I want only the caption part sunken and the arrow part raised beside it. For the 100-pixel button the sunken frame then covers x from 0 up to but not including 88, and the raised frame covers 88 to 100. The existing split line is drawn afterwards over most of the arrow part's left edge, so the boundary stays marked as it is in the unpressed state.

The XP painter is flat and draws a frame only while the button is hovered or pushed. A separated button gets a one-pixel divider in the same frame colour, at rect.right - kDropDownWidth, and only inside that same condition. At rest the button stays as flat as its neighbours, and the two parts appear when the pointer arrives. I do not add the divider to every drop-down button in this look, because on an unseparated one it would suggest two targets where there is only one.

The focus rectangle needs the same treatment in both painters. Today it is the full rectangle deflated by 3, which on a drop-down button runs across the arrow part. On a separated button the focus belongs to the main command, so it should surround the caption only: from 3 to 85 on the 100-pixel example, instead of 3 to 97. A small helper, GetClickRect, returns the clickable part, and the sunken frame uses it too. For any button without a separated part it returns data.rcClient unchanged, so those buttons keep their present focus rectangle and edges.

The painters receive a PAINTPUSHBUTTONDATA record that has bDropDown but no field for the separation. Adding one would change a structure that other painters share, so I would rather not. The record does carry pHelperSrc, which is documented as the button. A runtime-class downcast to CExtButton lets the painter read the option from there. If the source is null or some other kind of window, the helper answers false and the drawing stays as it is, and it also requires bDropDown, so setting the option without a menu has no visual effect.

I considered splitting the press inside TrackDropDownMenu() instead. That function takes no point, it is virtual, and its job is to show the menu, so a refusal hidden inside it would surprise anyone who calls it directly. Deciding in the mouse handler leaves its meaning alone.

The program's shell installs its own CSkinPaintManager. If that class overrides PaintPushButton, it probably needs its own divider, and whether its arrow part is also 12 pixels wide has to be checked. The press behaviour does not depend on the installed painter. A button narrower than 12 pixels has a negative boundary, so any press inside it opens the menu, which is a sensible result when there is no room for a caption.

Tests should press a 100-pixel button with a menu at x = 87 and x = 88, with the option on and off, and pin that only the separated caption press reaches the normal click path. One case should combine the option with m_bAutoRepeat and check that repeating starts from the caption and not from the arrow. For the painting, a pushed record with a separated button as pHelperSrc should give a sunken caption and a raised arrow part, and the same record with the option off should give one sunken frame around the whole rectangle.

@@ -27,6 +27,32 @@
 IMPLEMENT_DYNCREATE(CExtPaintManagerXP, CExtPaintManager)
 IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2003, CExtPaintManagerXP)
 
+namespace {
+// Width of the arrow part at the right of a drop-down button. The painters and the button's press
+// handling share it, so the part that opens the menu is the part that shows the arrow.
+constexpr int kDropDownWidth = 12;
+
+// Whether the arrow part works apart from the caption. The data record has no field for it, so the
+// button itself is asked; any other source counts as not separated.
+bool HasSeparatedDropDown(const CExtPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    if (!data.bDropDown)
+        return false;
+    const auto* button = DYNAMIC_DOWNCAST(CExtButton, data.pHelperSrc);
+    return button && button->m_bSeparatedDropDown;
+}
+
+// The part that a click presses: the whole button, or only the caption part when the arrow part is
+// separated from it.
+CRect GetClickRect(const CExtPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    CRect rect = data.rcClient;
+    if (HasSeparatedDropDown(data))
+        rect.right -= kDropDownWidth;
+    return rect;
+}
+}
+
 COLORREF CExtPaintManager::GetColor(int nSysColorIndex) const { return ::GetSysColor(nSysColorIndex); }
 
 void CExtPaintManager::PaintPushButton(CDC& dc, PAINTPUSHBUTTONDATA& data)
@@ -38,14 +64,22 @@
     const COLORREF shadow = GetColor(COLOR_BTNSHADOW);
     // Swapping the two edge colours is what makes the button look sunken: the shadow moves to the
     // top and left, the highlight to the bottom and right.
-    if (data.bPushed)
-        dc.Draw3dRect(&rect, shadow, light);
-    else
+    if (data.bPushed) {
+        CRect click = GetClickRect(data);
+        dc.Draw3dRect(&click, shadow, light);
+        // A separated arrow part is not pressed with the caption, so it stays raised beside it.
+        if (click.right < rect.right) {
+            CRect arrow = rect;
+            arrow.left = click.right;
+            dc.Draw3dRect(&arrow, light, shadow);
+        }
+    } else {
         dc.Draw3dRect(&rect, light, shadow);
+    }
     CRect text = rect;
     if (data.bDropDown) {
         // The arrow part, split off at the right.
-        const int split = rect.right - 12;
+        const int split = rect.right - kDropDownWidth;
         dc.FillSolidRect(split, rect.top + 3, 1, rect.Height() - 6, shadow);
         const int ax = split + 6;
         const int ay = (rect.top + rect.bottom) / 2 - 1;
@@ -65,7 +99,7 @@
     ::DrawTextA(dc.GetSafeHdc(), data.sText.GetString(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     ::SelectObject(dc.GetSafeHdc(), old);
     if (data.bDrawFocusRect) {
-        CRect focus = rect;
+        CRect focus = GetClickRect(data);
         focus.DeflateRect(3, 3);
         dc.DrawFocusRect(&focus);
     }
@@ -87,10 +121,13 @@
     if (data.bHover || data.bPushed) {
         const COLORREF frame = GetColor(COLOR_HIGHLIGHT);
         dc.Draw3dRect(&rect, frame, frame);
+        // The divider comes and goes with the frame, and only where the two parts act differently.
+        if (HasSeparatedDropDown(data))
+            dc.FillSolidRect(rect.right - kDropDownWidth, rect.top, 1, rect.Height(), frame);
     }
     CRect caption = rect;
     if (data.bDropDown)
-        caption.right -= 12;
+        caption.right -= kDropDownWidth;
     if (data.bPushed)
         caption.OffsetRect(1, 1);
     dc.SetBkMode(TRANSPARENT);
@@ -105,7 +142,7 @@
             dc.FillSolidRect(ax - 2 + k, ay + k, 5 - 2 * k, 1, GetColor(COLOR_BTNTEXT));
     }
     if (data.bDrawFocusRect) {
-        CRect focus = rect;
+        CRect focus = GetClickRect(data);
         focus.DeflateRect(3, 3);
         dc.DrawFocusRect(&focus);
     }
@@ -250,13 +287,19 @@
     CButton::OnMouseLeave();
 }
 
-// A drop-down button does not pass the press to the base class: the menu takes its place, and
-// auto-repeat does not start.
+// A press that opens the menu is not passed to the base class: the menu takes its place, and
+// auto-repeat does not start. With m_bSeparatedDropDown only the arrow part opens the menu, and a
+// press on the caption part is handled like that of a button without a menu.
 void CExtButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (IsDropDownButton()) {
-        TrackDropDownMenu();
-        return;
+        CRect client;
+        GetClientRect(&client);
+        // For a width of 100 the arrow part starts at 88, where the painters put the divider.
+        if (!m_bSeparatedDropDown || point.x >= client.right - kDropDownWidth) {
+            TrackDropDownMenu();
+            return;
+        }
     }
     CButton::OnLButtonDown(nFlags, point);
     if (m_bAutoRepeat) {
